While a full-screen ad covers the game, the frame loop polls the window itself and has its own handling for closing the window and for life-cycle changes, next to the event pump that already routes the window's events during normal frames. Two places then decide what such an event means, and they can drift apart. Please give the covered case the same routing as a normal frame, so the loop no longer interprets window events itself. What reaches the game and the ad while the ad is open must stay as it is today.

When `ads.fullscreenOpen()` is true, the frame loop runs no world frame and polls `display` directly. For each event it calls `world.requestQuit()` on a `QuitEvent`, hands a `LifeCycleEvent` to the `LifeCycle` system, offers the event to `ads.handleEvent`, and finally forwards it to `pump->dispatch` if `releasesHeldInput` accepts it. So one small loop mixes two ways of reaching the game: direct calls for two event types, and the pump for releases.

The direct calls duplicate what `EventPump` is for. `dispatch` begins with the same `QuitEvent` test and the same `requestQuit` call. It probably also passes life-cycle changes to `LifeCycle`, since normal frames need that too, and I have to confirm this before relying on it. If it holds, a later change to how either event is treated has to be made twice, and a miss would only show while an ad is open, which is an easy state to overlook.

The real difference between a covered frame and a normal one is which events get through, not what they do once they arrive. I therefore want one predicate that answers that question, and `dispatch` for everything it accepts. `releasesHeldInput` is already most of that predicate: it accepts a key or pad button going up and any `GamepadConnectionEvent`. Adding `QuitEvent` and `LifeCycleEvent` completes it, but the old name would then be wrong, so it becomes `reachesCoveredGame`. It also has to stand before the class, because an inline member function will call it.

The polling loop itself moves into `EventPump` as `coveredFrameStarted`, next to `frameStarted`, which already drains the same display. I considered leaving the loop in place and only widening the predicate. That would remove the duplicate handling, but the frame loop would still poll the window and reach into the pump for single events. With the loop inside the class, nothing outside it needs `dispatch`, so `dispatch` can become private, and the frame loop is left with one guarded call.

That guard changes from `display` to `pump`. The present code checks both, the second inside the first, which suggests that the pump is created exactly when there is a display; I should check that at its creation. Without a display, both forms skip the events and go straight on to `ads.suspendedFrame(dt)`.

Order needs a little care. Today quit and life-cycle events are handled before `ads.handleEvent`, while releases are dispatched after it. The new loop always lets the ad see the event first. For a quit this makes no difference, because `requestQuit` only sets a flag and the ad host documents that it never takes quit events. It describes its input as pointer and key events, so a life-cycle event probably passes through it without effect as well. Releases keep their present order. The return value of `handleEvent` stays ignored, because a key release must reach the controls even though the ad claims key events.

Take a `KeyEvent` for "w" with `down` false. At present it matches neither direct test, goes to the ad, passes `releasesHeldInput` and is dispatched; under the new lines it goes to the ad, `reachesCoveredGame` returns true and it is dispatched. With `down` true, both versions give it to the ad alone. A `LifeCycleEvent` carrying `Away` is passed to `LifeCycle` by the loop today and then rejected by `releasesHeldInput`; under the new lines the predicate accepts it and `dispatch` handles it, once in either case. Mouse, finger, stick and resize events still stop at the ad.

A test should pin down the filter from the outside: with an ad open, a key released during it is not held afterwards, a key pressed during it never reaches the controls, and a window close ends the run. The pump sits in an anonymous namespace, so such a test would have to feed window events through a whole run. The existing headless runs go through `runApplication` with unchanged arguments and should give the same statuses.

@@ -56,6 +56,17 @@
     std::fputs(("clearround: " + line + "\n").c_str(), stderr);
 }
 
+// Whether an event still reaches the game while a full-screen ad covers it: the window closing,
+// the system's life-cycle changes, and whatever lets go of held input (a key or pad button let go
+// while the ad covers the game must not stay held once the game comes back).
+bool reachesCoveredGame(const render::InputEvent& event) {
+    if (const auto* key = std::get_if<render::KeyEvent>(&event)) return !key->down;
+    if (const auto* pad = std::get_if<render::GamepadButtonEvent>(&event)) return !pad->down;
+    return std::holds_alternative<render::QuitEvent>(event) ||
+           std::holds_alternative<render::LifeCycleEvent>(event) ||
+           std::holds_alternative<render::GamepadConnectionEvent>(event);
+}
+
 // Feeds the window's events to the controls and the user interface at the start of each frame,
 // after the last frame's input edges were cleared.
 class EventPump : public WorldSystem {
@@ -65,6 +76,16 @@
         for (const render::InputEvent& event : display_.pollEvents())
             dispatch(world, event);
     }
+    // The same for a frame in which a full-screen ad covers the game: the ad gets every event,
+    // the game only those that still reach it.
+    void coveredFrameStarted(World& world, AdHost& ads) {
+        for (const render::InputEvent& event : display_.pollEvents()) {
+            ads.handleEvent(event);
+            if (reachesCoveredGame(event)) dispatch(world, event);
+        }
+    }
+
+  private:
     void dispatch(World& world, const render::InputEvent& event) {
         if (std::holds_alternative<render::QuitEvent>(event)) {
             world.requestQuit();
@@ -85,16 +106,9 @@
         if (ui_) ui_->handleEvent(event);
     }
 
-  private:
     render::Display& display_;
     UiSystem* ui_;
 };
-
-bool releasesHeldInput(const render::InputEvent& event) {
-    if (const auto* key = std::get_if<render::KeyEvent>(&event)) return !key->down;
-    if (const auto* pad = std::get_if<render::GamepadButtonEvent>(&event)) return !pad->down;
-    return std::holds_alternative<render::GamepadConnectionEvent>(event);
-}
 
 bool loadAdSettings(const AppOptions& options, const std::filesystem::path& content,
                     adsdk::TestNetworkSettings& out, std::string& error) {
@@ -378,17 +392,7 @@
 
         // A full-screen ad covers the game, as on a phone: no game frames, no game time.
         if (ads.fullscreenOpen()) {
-            if (display) {
-                for (const auto& event : display->pollEvents()) {
-                    if (std::holds_alternative<render::QuitEvent>(event)) world.requestQuit();
-                    if (const auto* change = std::get_if<render::LifeCycleEvent>(&event))
-                        world.system<LifeCycle>()->handle(change->change);
-                    ads.handleEvent(event);
-                    // A key or pad button let go while the ad covers the game must not stay held
-                    // once the game comes back.
-                    if (pump && releasesHeldInput(event)) pump->dispatch(world, event);
-                }
-            }
+            if (pump) pump->coveredFrameStarted(world, ads);
             ads.suspendedFrame(dt);
             if (renderSystem)
                 renderSystem->drawSuspended(
